An xFrame panel can be collapsed to its header strip and opened again by clicking that strip. Screen readers learn nothing of this: the panel and its header report only a role and a name, so a user without a mouse cannot tell whether a panel is open, nor open or close it. For panels that show their expand/collapse button, the panel and its header should both report whether the panel is expanded, announce when that changes, and offer Press to toggle it. A pinned or disabled panel should still report its state but not offer Press. Names and roles stay as they are.

Today an xFrame gets a Captioned<xFrame> with the role QAccessible::Grouping, and its header strip gets a PanelHeaderInterface with the role QAccessible::Heading. Both override nothing but text(). Their state and their actions are therefore whatever QAccessibleWidget supplies for an arbitrary widget, and that class knows nothing of a panel that folds up.

The panel itself has the missing facts in public reach. xFrame offers Expanded() and SetExpanded(), Button() for the expand/collapse glyph, FramePinned() for the pin, and a PropertyChanged signal that carries the name "Expanded". The gap is purely that this file never passes any of that on, so the work belongs here and the control can stay as it is.

Take a panel with the caption "Orders", Button() true, Expanded() true, enabled and not pinned. Under the present lines its interface is named "Orders", state() leaves expandable, expanded and collapsed unset, and actionNames() contains no Press. Asking for Press just reaches QAccessibleWidget::doAction, which has no Press of its own. Under the new lines expandable and expanded are set, and Press is the first action. After Press, Expanded() should be false, so collapsed replaces expanded the next time the state is read.

For a second example, pin the same panel. The state still says expandable and expanded, because that remains true and useful to hear, but actionNames() no longer lists Press, and a client that sends Press anyway gets no effect. The pin exists to keep the height as it is, so assistive technology should not be a way around it.

Pressable is the natural base, since it already puts Press first and routes everything else to QAccessibleWidget. Its weakness is that it offers Press unconditionally, which suits a button but not a panel that may be pinned. I give it a virtual OffersPress() that returns true by default. Both actionNames() and doAction() consult it, so the list of actions and the behaviour cannot disagree. Buttons built on Pressable keep the default and therefore list and perform Press exactly as they do now.

The panel and its header need the same state, the same action and the same announcement, and differ only in role and in how they form their name. I put the common part in one class, PanelPart, derived from Pressable, with a small PanelInterface and PanelHeaderInterface on top. Serving only the header would be less code, but a reader that lands on the group would still learn nothing. Serving only the group would leave out the strip that sighted users actually click.

PanelPart finds its xFrame through Panel(): the widget itself if it is an xFrame, otherwise its parent widget if that is one. This keeps the rule the header already follows for its name. A PanelHeader under any other parent yields null, so it gets no expanded state, offers no Press and falls back to the base name as before. The null check sits in OffersPress(), which doAction() always asks first, so Press() can use the pointer directly.

For the toggle itself I considered emitting the header's Clicked signal, so that the panel would run its ordinary click handling. The panel, however, also has a pin glyph in that strip, and which glyph a click hits probably depends on the last mouse position it remembers. A Press could then toggle the pin instead of collapsing the panel. SetExpanded(!Expanded()) says precisely what is meant and does not depend on where the pointer last was.

One consequence is that Press does not raise the panel's Click signal, which a real click on the header does raise. The panel does report the change through PropertyChanged. It still has to be checked whether any form rearranges itself on Click rather than on that notification. I do not want to emit Click from here, because nothing was clicked and the order relative to the resize would be a guess.

I offer all this only when Button() is true. Without that glyph a panel gives no sign that it folds, and many such panels are probably meant as fixed group boxes, so announcing them as expandable would mislead. For the enabled check I test both Enabled() and isEnabled(), so that a panel inside a disabled container does not offer Press either.

A state that is only correct when asked for is not enough, because readers speak on events. Each PanelPart therefore connects to PropertyChanged and, for "Expanded", sends a QAccessibleStateChangeEvent with expanded and collapsed marked as changed. A mouse click on the header is announced the same way, since the panel emits the signal for that too. Qt may discard an interface while the widget lives on and build a new one later, so the destructor drops the connection. Otherwise each rebuild would add another announcement of the same change.

I leave the panel's list of children alone. It is tempting to drop the body's controls while the panel is collapsed, but a control that is merely clipped can probably still receive keyboard focus, and it must then be found in the tree. I also add no text describing the action: the expanded state already tells what Press will do, and an English phrase would be one more string for the user interface languages to deal with.

Once xFrame has its own interface, Captioned serves only TitelBar, and a template with a role parameter for a single control is needless indirection. I turn it into a plain TitelBarInterface with the same role and the same text(). PanelInterface repeats the naming rule: an explicit accessibleName wins, otherwise the caption is used as it stands. The opening comment of the file also has to mention panels, since it lists which controls get Press.

Tests should build an enabled panel with Button set and read the state through both the panel and its header, then call doAction with pressAction() on each and compare Expanded() before and after. Further cases should pin the panel, disable it, and clear Button, expecting no Press in actionNames() and no change from doAction. A handler for accessibility updates can confirm one state change per part when Expanded changes, and the same number after an interface has been deleted and built again. The names and the two roles deserve a check as well, as they must not move.

@@ -1,6 +1,7 @@
 /*
  * Registers one Qt accessibility factory that builds an interface for each owner-drawn control.
- * Buttons get a Press action and captioned controls give their caption as their name. Progress
+ * Buttons get a Press action and captioned controls give their caption as their name. A panel and
+ * its header tell whether the panel is expanded, and Press collapses or expands it. Progress
  * bars also expose a value interface. Plain widgets that carry the role property get that role and
  * a filtered list of children. The factory answers only when asked for the object's exact class,
  * so subclasses of these controls get only the role property's interface or Qt's own.
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 
 #include "controls/CaptionButton.h"
 #include "controls/Line.h"
@@ -32,18 +34,23 @@
     using QAccessibleWidget::QAccessibleWidget;
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-    // Any action other than Press is passed to QAccessibleWidget unchanged.
+        const QStringList others = QAccessibleWidget::actionNames();
+        return OffersPress() ? QStringList{pressAction()} + others : others;
+    }
+    // Any action other than Press is passed to QAccessibleWidget unchanged. Press does nothing
+    // while it is not offered.
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (OffersPress()) {
             Press();
-        } else {
-            QAccessibleWidget::doAction(action);
         }
     }
 
   protected:
+    // Whether Press is among the actions at the moment; asked anew each time.
+    virtual bool OffersPress() const { return true; }
+    // Called only while OffersPress() is true.
     virtual void Press() = 0;
 };
 
@@ -138,16 +145,15 @@
     void Press() override { emit Button()->Pressed(Qt::LeftButton); }
 };
 
-// A control whose name is its caption.
-template <typename Control>
-class Captioned final : public QAccessibleWidget {
-  public:
-    Captioned(Control* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+// The title bar: its caption as its name.
+class TitelBarInterface final : public QAccessibleWidget {
+  public:
+    explicit TitelBarInterface(TitelBar* bar) : QAccessibleWidget(bar, QAccessible::TitleBar) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             // The caption is used as it stands, access marks included.
-            return static_cast<const Control*>(widget())->Caption();
+            return static_cast<const TitelBar*>(widget())->Caption();
         }
         return QAccessibleWidget::text(t);
     }
@@ -191,21 +197,97 @@
     static int MinimumOf(const ProgressCntrl*) { return 0; }
 };
 
+// What a panel and its header strip share: both tell whether the panel is expanded, and Press on
+// either one collapses or expands it. Only a panel that shows its expand/collapse button does so.
+class PanelPart : public Pressable {
+  public:
+    PanelPart(QWidget* part, QAccessible::Role role) : Pressable(part, role) {
+        // Each part announces the change for itself, so a reader that knows only one of the two
+        // hears of it as well.
+        if (const xFrame* panel = Panel()) {
+            m_expandedWatch = QObject::connect(panel, &xFrame::PropertyChanged, part,
+                                               [part](const QString& name) {
+                                                   if (name == QLatin1String("Expanded")) {
+                                                       AnnounceExpanded(part);
+                                                   }
+                                               });
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = Pressable::state();
+        const xFrame* panel = Panel();
+        // A pinned or disabled panel still tells how it stands.
+        if (panel != nullptr && panel->Button()) {
+            state.expandable = true;
+            state.expanded = panel->Expanded();
+            state.collapsed = !panel->Expanded();
+        }
+        return state;
+    }
+
+  protected:
+    // The interface can go before its widget does; a later one makes its own connection.
+    ~PanelPart() override { QObject::disconnect(m_expandedWatch); }
+
+    // The panel itself, or the one that holds the header; null for a header under any other
+    // parent.
+    xFrame* Panel() const {
+        auto* panel = qobject_cast<xFrame*>(widget());
+        return panel != nullptr ? panel : qobject_cast<xFrame*>(widget()->parentWidget());
+    }
+    bool OffersPress() const override {
+        const xFrame* panel = Panel();
+        // The pin keeps the height as it is, for Press too.
+        return panel != nullptr && panel->Button() && !panel->FramePinned() && panel->Enabled() &&
+               panel->isEnabled();
+    }
+    void Press() override {
+        xFrame* panel = Panel();
+        panel->SetExpanded(!panel->Expanded());
+    }
+
+  private:
+    static void AnnounceExpanded(QWidget* part) {
+        // The event names the flags that changed; their values are read from state().
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(part, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QMetaObject::Connection m_expandedWatch;
+};
+
+// The panel as a whole: a group named by its caption.
+class PanelInterface final : public PanelPart {
+  public:
+    explicit PanelInterface(xFrame* frame) : PanelPart(frame, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            // The caption is used as it stands, access marks included.
+            return static_cast<const xFrame*>(widget())->Caption();
+        }
+        return PanelPart::text(t);
+    }
+};
+
 // The panel header shows its panel's caption.
-class PanelHeaderInterface final : public QAccessibleWidget {
-  public:
-    explicit PanelHeaderInterface(PanelHeader* header)
-        : QAccessibleWidget(header, QAccessible::Heading) {}
+class PanelHeaderInterface final : public PanelPart {
+  public:
+    explicit PanelHeaderInterface(PanelHeader* header) : PanelPart(header, QAccessible::Heading) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             // The header's name is the caption of the xFrame that holds it, even over
             // accessibleName; under any other parent the base name is used.
-            if (const auto* frame = qobject_cast<const xFrame*>(widget()->parentWidget())) {
-                return frame->Caption();
+            if (const xFrame* panel = Panel()) {
+                return panel->Caption();
             }
         }
-        return QAccessibleWidget::text(t);
+        return PanelPart::text(t);
     }
 };
 
@@ -263,10 +345,10 @@
         return new CaptionButtonInterface(static_cast<CaptionButton*>(widget));
     }
     if (Is<TitelBar>(object)) {
-        return new Captioned<TitelBar>(static_cast<TitelBar*>(widget), QAccessible::TitleBar);
+        return new TitelBarInterface(static_cast<TitelBar*>(widget));
     }
     if (Is<xFrame>(object)) {
-        return new Captioned<xFrame>(static_cast<xFrame*>(widget), QAccessible::Grouping);
+        return new PanelInterface(static_cast<xFrame*>(widget));
     }
     if (Is<PanelHeader>(object)) {
         return new PanelHeaderInterface(static_cast<PanelHeader*>(widget));
